A save that is killed part way, by a crash or a power cut, leaves its temporary file beside the target, and no later save removes it. These hidden files pile up in the user's folders and take up disk space. The first time a process saves into a folder, it should remove temporary files there that earlier saves abandoned at least an hour ago. It must not touch files with other names, or the temporary file of a save still under way in any thread or process. A failed cleanup must not make the save fail.

The temporary file gets a name built from the process id and a counter, `.koru-<pid>-<n>.tmp`, in the folder of the target. When the object is destroyed without a successful commit, its destructor removes that file. A process that is killed runs no destructor, so the file stays. The next run has a different pid as a rule, so it picks a different name and never meets the old one. Nothing in `Create` looks for such files before it calls `CreateTemporary`.

The cost is small per incident but permanent. The name starts with a dot, so the user probably does not notice the file in a file manager, and it can be as large as the data that was being saved. It also matters when the disk is nearly full, because an abandoned file occupies space that the next save needs. That is why I want the cleanup to run in `Create` before the new temporary file is made, and not after a successful commit.

The hard part is telling an abandoned file from one that is in use. The pid in the name looks like the obvious key: if no such process exists, the file is abandoned. I don't trust that test. Pids are reused, so an unrelated process can keep a leftover alive. In a sandbox with its own pid namespace, a second instance of the program can look dead while it is writing. On a shared folder, the pid may belong to another machine.

Age alone is not enough either. The interface lets a writer such as a decompressor fill the temporary file by name or through the descriptor, and such a writer may stamp the file with the modification time stored in an archive. A file created a second ago can then appear years old. A writer may also simply pause for a long time between two writes, and its file must survive that as well.

So the creator marks the file as in use with an advisory `flock`, taken on the descriptor directly after `open`. The kernel drops this lock when the last descriptor of that open file goes away, which includes the death of the process, so no stale mark can remain. The lock belongs to the open file description and not to the process. Two threads of one process therefore exclude each other too, which `fcntl` record locks would not give me.

Between `open` and `flock` there is a short moment in which a new file carries no lock. The age check covers it: a file whose modification time is less than 3600 seconds old is left alone, and the check comes before the sweep tries the lock. The order matters, because the sweep would otherwise take the lock of a fresh file and the creator's non-blocking attempt would fail. A modification time in the future gives a negative age, so that file is kept as well.

`CommitErrno` needs care, because it closes the descriptor first and only then gives the file its final name. Closing would release the lock while the file still has its temporary name, and a file with an old time stamp could be swept at that point. I duplicate the descriptor with `F_DUPFD_CLOEXEC` and hold the duplicate until the function returns. The duplicate shares the lock, and the existing `fsync` and the check on `close` stay where they are. If the duplication fails, the commit goes on and only that brief protection is lost.

The name test should be strict, because its result leads to a deletion. I accept only the prefix, a run of digits, a dash, another run of digits and the suffix. The prefix and suffix become constants that `CreateTemporary` uses as well, so the names that are created and the names that are recognised cannot drift apart. A symbolic link with a matching name is not opened, because of `O_NOFOLLOW`, and anything other than a regular file is skipped.

As an example, take a folder that holds `.koru-4711-0.tmp`, last modified three hours ago by a process that was killed. Process 5200 makes its first save there. Under the present lines it creates `.koru-5200-0.tmp`, commits it, and the file of 4711 stays. Under the new lines the sweep finds the name, computes an age of 10800 seconds, gets the lock because nobody holds it, and unlinks the file. After that the save proceeds as before.

For the opposite case, suppose process 6000 is still filling `.koru-6000-2.tmp` and the writer has set its time stamp to a date years back. The name matches and the age check passes, but `flock` with `LOCK_NB` fails because process 6000 holds the lock, so the file is kept. A file called `.koru-notes.tmp` never gets that far: what remains between prefix and suffix is `notes`, which contains no dash.

Listing the folder on every save would be wasteful, especially for an installer that writes many files into one folder. I therefore remember the folders already swept, and each process sweeps a folder once. The key is the device and inode number instead of the path, so different spellings of one folder count as one, and a relative path stays correct after a change of the working directory. A mutex guards the set, because the interface promises use from any thread. The price is that a file abandoned during a long session waits for a later process.

Failures in the sweep have no effect on the save. If the folder cannot be opened for listing, the function returns and `CreateTemporary` reports whatever is really wrong. A leftover that cannot be opened, locked or unlinked is kept. On a file system without `flock`, the creator's attempt fails silently and so does the sweep's, which means nothing is deleted there. The errno that `Create` reads comes from the `open` in `CreateTemporary`, which runs after the sweep, so the reported error does not change.

There is also a race with a commit in another process. The sweep may open an old temporary file just before its owner renames it, and then obtain the lock once the owner is done. By that time the temporary name is gone, so `unlinkat` fails and the target is unharmed. The sweep never removes anything through the target's name. A file that the refusal check in `Create` turns down causes no sweep at all, because the function has returned by then.

A test can put a matching file into a fresh folder, set its modification time back two hours with `utimensat`, save another file there and expect the matching file to be gone. Companion cases should keep a recent matching file, an old file with a near-miss name, and an old matching file on which the test holds a `flock`. One more case should give an open `CAtomicFile` an old time stamp, then save a second file into the same folder and check that the first still commits. Each case needs its own folder, and these should exist side by side, since a deleted folder's inode number can be reused.

@@ -1,19 +1,34 @@
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 std::atomic<int> g_writeFault{0};
 std::atomic<unsigned> g_tempCounter{0};
+
+// A temporary file is named prefix, process id, '-', counter, suffix.
+constexpr char kTempPrefix[] = ".koru-";
+constexpr char kTempSuffix[] = ".tmp";
+
+// A temporary file younger than this is never taken for an abandoned one: its
+// creator may not have locked it yet.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 
 bool WriteAll(int fd, std::span<const uint8_t> data) {
   size_t done = 0;
@@ -58,9 +73,13 @@
 int CreateTemporary(const std::string& target, std::string& tempPath) {
   const std::string folder = FolderOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempPath = folder + "/.koru-" + std::to_string(::getpid()) + "-" +
-               std::to_string(g_tempCounter.fetch_add(1)) + ".tmp";
+    tempPath = folder + "/" + kTempPrefix + std::to_string(::getpid()) + "-" +
+               std::to_string(g_tempCounter.fetch_add(1)) + kTempSuffix;
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // The lock tells SweepLeftovers that the file is in use; the kernel drops
+    // it when the process dies. Where locks are not supported, the sweep gets
+    // none either and removes nothing.
+    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -88,6 +107,56 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether 'name' has exactly the form that CreateTemporary gives.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(sizeof kTempPrefix - 1);
+  name.remove_suffix(sizeof kTempSuffix - 1);
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return AllDigits(name.substr(0, dash)) && AllDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary file 'name' of the open folder when it is old and no
+// save holds its lock. The age comes first, so that a file just created is
+// not locked here before its creator gets to it.
+void RemoveIfLeftover(int folder, const char* name) {
+  CFd file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (::time(nullptr) - st.st_mtime < kLeftoverAgeSeconds) return;
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder, name, 0);
+}
+
+// True once per folder and process. The folder is known by its device and
+// inode, whatever path leads to it.
+bool IsFirstSaveInto(const struct stat& folder) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  const std::lock_guard<std::mutex> guard(mutex);
+  return visited.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes the temporary files that killed processes left in 'folder', on the
+// first save of this process into it. A failure is ignored: the save itself
+// does not depend on it.
+void SweepLeftovers(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int fd = ::dirfd(listing);
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && IsFirstSaveInto(st)) {
+    while (const struct dirent* entry = ::readdir(listing)) {
+      if (IsTemporaryName(entry->d_name)) RemoveIfLeftover(fd, entry->d_name);
+    }
+  }
+  ::closedir(listing);
+}
+
 void SyncFolder(const std::string& path) {
   CFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() >= 0) ::fsync(folder.Get());
@@ -123,6 +192,8 @@
   if (exists) {
     if (const FileError refusal = ReplaceRefusal(m_target, old); refusal != FileError::kNone) return refusal;
   }
+  // Before the new file is made, so that it can use the space set free.
+  SweepLeftovers(FolderOf(m_target));
   m_fd = CreateTemporary(m_target, m_tempPath);
   if (m_fd < 0) {
     m_tempPath.clear();
@@ -154,6 +225,9 @@
 int CAtomicFile::CommitErrno() {
   if (m_fd < 0) return m_error ? m_error : EBADF;
   if (m_error == 0 && ::fsync(m_fd) != 0) m_error = errno;
+  // The duplicate keeps the file locked after the close below, until it has
+  // left its temporary name.
+  const CFd lock(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
   const int fd = m_fd;
   m_fd = -1;
   if (::close(fd) != 0 && m_error == 0) m_error = errno;
